Saving moments never removes old posts unless the caller asks for a clear, so `moments_cache` keeps growing although a load returns at most `kLoadLimit` rows. Posts too old to be loaded stay on disk with their medias, likes and comments.

After a save that has something to write or clear, the table should no longer hold posts that are too old for a load to return. Loading right after a save must give the same posts as today, also when several posts share a `created_at`. A failed save must still leave the previous cache intact. A dropped post returns only by being saved again.

The save job optionally deletes everything, then writes each moment with `INSERT OR REPLACE` and commits. Without `clearFirst`, the only rows that disappear are those replaced through a unique key. The load applies `ORDER BY created_at DESC LIMIT ?` with `kLoadLimit`, and its own comment says that saving does not trim the table. So every post that falls behind the newest 30 stays stored, although this load does not return it.

These rows are not small, because each one carries its content and three JSON columns for medias, likes and comments. A feed that saves without clearing adds new ids over time, and the table grows with everything the user has ever received. The class is meant to hold the newest posts for an instant first screen, so keeping more than a load can return serves no purpose that I can find in it.

The save is the right place for the trim. It already runs on the database worker inside a write transaction, and it is the step that makes the table longer. Trimming in `loadCachedMoments` would turn a plain read into a write, and it would do so just when the first screen is waiting for it. Cutting the incoming list before the insert would not be enough either, because the surplus is made up of stored rows and new rows together.

The obvious statement deletes every row whose id is not among the first `kLoadLimit` ids. I don't want that, because `created_at` is the only sort key and nothing defines the order of rows that share a value. The delete and the load could then choose different rows at the boundary, and a load could return other posts than it does today. Instead I take the `created_at` of the last row within the limit and delete only the rows that are strictly older. Rows with exactly that value stay, and the load picks among them as it does now.

Take 45 posts with `createdAt` from 1 to 45, saved into an empty table. Today all 45 rows remain, and the load returns 45 down to 16. With the trim, the subquery skips 29 rows and reads 16, so the rows from 1 to 15 are deleted and 30 remain. The load still returns 45 down to 16. If I then save one post with `createdAt` 46, the value at the boundary becomes 17, and the row with 16 goes as well.

Short tables need no special case. With two posts at 1 and 2, `LIMIT 1 OFFSET 29` finds no row, the scalar subquery yields NULL, and `created_at < NULL` matches nothing. An empty list with `clearFirst` ends in the same way on an empty table. Ties are the opposite extreme: if 40 posts all have `createdAt` 7, the boundary value is 7 and all 40 stay. The table can therefore exceed the limit by the number of ties at the boundary that fall beyond it, which I accept in return for unchanged load results. For that reason the `LIMIT` in the load has to stay, and its comment needs a new explanation.

The trim goes before `tx.commit()`, inside the same `Transaction`. If an insert or the trim itself throws, the destructor rolls everything back, and the previous cache survives at its full length. A trim in a second transaction would open a window in which the save has succeeded but the call still reports an error. The early return for an empty list without `clearFirst` also stays. Such a call does not reach the worker, so an overlong table from earlier saves waits for the next save that does some work.

There is one difference that a caller could observe later. Suppose 31 posts are saved with `createdAt` 1 to 31, and the newest one is then saved again with `createdAt` 0. Today the load returns 30 down to 1, because the oldest post is still stored. With the trim, post 1 is already gone, so the load returns 30 down to 2 followed by the re-saved post. A post's creation time probably never moves backwards in practice, and a cache may forget old entries, so I consider this acceptable.

The loop body currently spends most of its lines converting a map into eleven bound values. With a further step in the job, I would rather have the lambda read as clear, write, trim and commit. So I move the conversion into a helper beside `textOrNullLoose` and `jsonListOf`, with the same expressions in the same order, including the `PUBLIC` fallback for a null `visibilityType`. It still runs inside the job, so a conversion that throws does so under the open transaction, exactly as before.

A test that only saves once and then loads through the DAO cannot tell a trimmed table from one that the load merely limits, so it should count the rows in `moments_cache` directly. The cases worth pinning down are 45 distinct times leaving 30 rows, 40 equal times leaving 40, and two posts leaving two. A failing save on a full cache should also leave the row count and the loaded ids unchanged. The existing callers pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps feed posts in moments_cache through jobs handed to the database worker, with the calling
  * coroutine waiting for each to finish. Saving flattens loose maps into text, JSON and integer
- * columns and fills in defaults for absent keys. Loading selects whole table rows, so its names
- * are the columns, such as created_at, and not the camelCase keys that saving takes.
+ * columns, fills in defaults for absent keys and then deletes the rows that are too old for a load
+ * to return. Loading selects whole table rows, so its names are the columns, such as created_at,
+ * and not the camelCase keys that saving takes.
  */
 #include "store/moments_cache_dao.h"
 
@@ -29,18 +30,46 @@
     return store::jsonText(value);
 }
 
+// The values of one row, in the column order of the INSERT in saveMoments.
+QVariantList momentRow(const QVariantMap& m, qint64 cachedAt) {
+    // A missing key gives an invalid QVariant, which counts as null, so such a moment is
+    // stored as PUBLIC.
+    const QVariant visibility = m.value(QStringLiteral("visibilityType"));
+    return {store::toStringOrEmpty(m.value(QStringLiteral("id"))),
+            store::toStringOrEmpty(m.value(QStringLiteral("userId"))),
+            textOrNullLoose(m.value(QStringLiteral("userDisplayName"))),
+            textOrNullLoose(m.value(QStringLiteral("userAvatarUrl"))),
+            store::toStringOrEmpty(m.value(QStringLiteral("content"))),
+            jsonListOf(m.value(QStringLiteral("medias"))),
+            jsonListOf(m.value(QStringLiteral("likes"))),
+            jsonListOf(m.value(QStringLiteral("comments"))),
+            visibility.isNull() ? QStringLiteral("PUBLIC") : store::toStringOrEmpty(visibility),
+            store::toIntOr(m.value(QStringLiteral("createdAt"))), cachedAt};
+}
+
+// Deletes the rows strictly older than the last one within kLoadLimit. Rows that share its
+// created_at stay, because the load may pick any of them.
+void trimBeyondLoadLimit(QSqlDatabase& db) {
+    // With fewer than kLoadLimit rows the subquery is NULL and the comparison matches nothing.
+    store::execSql(db,
+                   QStringLiteral("DELETE FROM moments_cache WHERE created_at < "
+                                  "(SELECT created_at FROM moments_cache "
+                                  "ORDER BY created_at DESC LIMIT 1 OFFSET ?)"),
+                   {MomentsCacheDao::kLoadLimit - 1});
+}
+
 }  // namespace
 
 QCoro::Task<void> MomentsCacheDao::saveMoments(QVariantList moments, bool clearFirst) {
     // An empty list with clearFirst still goes on and leaves the cache empty; without clearFirst
-    // there is nothing to write and the worker is not used.
+    // there is nothing to write, so the worker is not used and the table is not trimmed either.
     if (moments.isEmpty() && !clearFirst) co_return;
     // Read once before the job, so all rows of one call share the same cached_at.
     const qint64 now = Clock::current().nowMs();
     auto task = worker_.run<void>([moments, clearFirst, now](StoreConnection& c) {
         QSqlDatabase& db = c.ensureOpen();
-        // The clear and the new page commit together: a failed write leaves
-        // the previous cache rather than an empty one.
+        // The clear, the new page and the trim commit together: a failed write
+        // leaves the previous cache rather than an empty or shortened one.
         store::Transaction tx(db);
         if (clearFirst) store::execSql(db, QStringLiteral("DELETE FROM moments_cache"));
         // A stored row that clashes on a unique key is replaced whole, so none of its old values
@@ -51,23 +80,10 @@
                                "likes_json, comments_json, visibility_type, created_at, cached_at) "
                                "VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
         for (const QVariant& element : moments) {
-            const QVariantMap m = element.toMap();
-            // A missing key gives an invalid QVariant, which counts as null, so such a moment is
-            // stored as PUBLIC.
-            const QVariant visibility = m.value(QStringLiteral("visibilityType"));
-            store::execBound(statement,
-                             {store::toStringOrEmpty(m.value(QStringLiteral("id"))),
-                              store::toStringOrEmpty(m.value(QStringLiteral("userId"))),
-                              textOrNullLoose(m.value(QStringLiteral("userDisplayName"))),
-                              textOrNullLoose(m.value(QStringLiteral("userAvatarUrl"))),
-                              store::toStringOrEmpty(m.value(QStringLiteral("content"))),
-                              jsonListOf(m.value(QStringLiteral("medias"))),
-                              jsonListOf(m.value(QStringLiteral("likes"))),
-                              jsonListOf(m.value(QStringLiteral("comments"))),
-                              visibility.isNull() ? QStringLiteral("PUBLIC")
-                                                  : store::toStringOrEmpty(visibility),
-                              store::toIntOr(m.value(QStringLiteral("createdAt"))), now});
+            store::execBound(statement, momentRow(element.toMap(), now));
         }
+        // Runs after the inserts, so stored and new rows compete for the same places.
+        trimBeyondLoadLimit(db);
         tx.commit();
     });
     co_await task;
@@ -75,8 +91,9 @@
 
 QCoro::Task<QList<QVariantMap>> MomentsCacheDao::loadCachedMoments() {
     auto task = worker_.run<QList<QVariantMap>>([](StoreConnection& c) {
-        // Saving does not trim the table, so the limit applies here: of 45 stored rows, the 30
-        // with the highest created_at come back.
+        // Saving trims the table but keeps rows that tie on the oldest created_at, and a table
+        // filled earlier stays long until the next save, so the limit applies here too: of 45
+        // stored rows, the 30 with the highest created_at come back.
         QSqlQuery query = store::execSql(
             c.ensureOpen(),
             QStringLiteral("SELECT * FROM moments_cache ORDER BY created_at DESC LIMIT ?"),
